The Teleport production tests check the credit on focus regain only for a standing Teleport that is far from full. Nothing there fails if a focus regain overfills the Teleport, credits clock time spent in the game, or pays while the building is being upgraded or its level has no capacity. A home base without a Teleport, and a start credit at a higher level with several territories, also need coverage, as does the limit the manager reports. Please pin these cases so that a wrong payout shows up as a failing test. The game's behaviour stays as it is.

The manager credits time away at two moments: when the scene starts and when the phone game regains focus. The start credit has a check for the limit, because a Teleport that starts full is expected at 300 and stays within 300.01 after 60 more frames. The focus credit has one test, which covers one hour away and then a clock set back by three hours. The rules are meant to be the same at both moments, so the focus path deserves the same attention.

The focus test reads `before` right after the first frame of a fresh Teleport, so that value is probably close to 0. One hour adds 50, which is far below the helper's usual limit of 300. A manager that adds the focus credit without looking at the capacity therefore passes. With 280 coins in store, the same hour gives 330 uncapped and 300 capped, and only such a starting amount tells the two apart.

The second weakness is the origin of the measured time. In the present test the second loss of focus follows the first regain with no clock movement between them. A manager that remembers only the moment of the regain, and ignores the loss, gives the same numbers as a correct one. To separate them, the clock has to move while the game has the focus.

I work that case through with two absences of 1800 seconds and 7200 seconds of play between them. At 50 coins per hour each absence is worth 25, so the correct total is `before + 50`. If the second credit counted from the previous regain, it would cover 9000 seconds and pay 125, for a total of `before + 150`. Under the present lines neither outcome is examined. Under the new ones the wrong total fails by 100 coins, far outside the tolerance of 0.01.

The set-back case is worth one more step. Today the test ends when the absence of minus three hours credits nothing. A manager that kept the later, pre-set-back time as its origin would also pass there, yet it would swallow the next real absence. So I follow it with an ordinary hour and expect `before + 100`. This shows that the clock change costs the player nothing afterwards.

The conditions that stop production need the same treatment. The upgrade test runs 360 frames of a quarter second and expects the amount to stay at 10, then lets the upgrade end and expects 90 seconds of production. I put an hour without focus before the end of the upgrade and expect 10 again. The production check that follows still holds as written, because it depends on frame time and on an amount that is still 10.

The test for a level without a capacity gets the same hour. Its amount stays at 5, and the existing check that `Tm7QhK2pWd` is logged once now comes after the focus regain too. That makes it slightly stronger at no cost, since the manager's contract is that such a level is reported once, whoever asks for the limit.

A home base without a Teleport is a state every new player can be in, so it gets its own test. It keeps 40 coins, has a quit time two hours back and places no building. I expect 40 after a second of frames, and 40 again after an hour without focus. The interesting mistake here is a negative limit used as a cap, which would drag the kept coins down instead of leaving them alone.

`ProducingLimit` is public and documented as the capacity, or a negative value when production cannot run, so I check it directly as well. A Teleport at level 1 with a limit of 120 should give 120, and the answer should turn negative during an upgrade and again once the capacity table is empty. I compare with `EXPECT_LT(..., 0)` rather than with a particular number, because the contract promises only the sign.

The start credit also deserves a case where the rate is not the base rate. The comment above the first start test describes 50 coins per hour, so a start that ignored the level and the territory count would not be noticed there. With a level 1 building and statuses 3, 2 and 1, two territories count and the interest is 2.5 percent, which gives 102.5 coins per hour. Two hours on top of 20 kept coins make 225, while a flat 50 per hour would make only 120. Half an hour without focus then adds 51.25, for 276.25, and this shows that the focus credit uses the same rate. I choose level 1 because it is the smallest step that has interest at all, and the total stays below 300 so that the cap cannot hide an error.

The loss of focus, the clock step and the regain now appear in many places, so I gather them in one fixture helper, `LoseFocusFor`, which takes seconds and accepts a negative number for a clock set back. The existing focus test uses it too and keeps both of its expectations. I considered one table of cases for everything, but the setups differ in building, upgrade flag and starting amount. Separate tests with speaking names read better and say at once which rule broke.

The cap test goes in three steps from 280. A quarter of an hour gives 292.5, which proves that a credit below the limit is not cut too early. The next hour would reach 342.5 and must stop at 300. A third hour must leave a full Teleport at 300, because a credit that skipped the cap for an already full building would otherwise slip through. I set `currentCoins` directly, since the field is public and this avoids depending on the start credit.

Precision needs little care. Where nothing may be credited, the amounts are small whole numbers and `EXPECT_FLOAT_EQ` fits. Where a frame has already run with a producing Teleport, that frame adds a tiny fraction of a coin, so those checks use `EXPECT_NEAR` with 0.01, as the neighbouring ones do. No frames run between the focus steps, so any change in the amount during an absence comes from the focus credit alone.

The comment at the top lists what the tests cover, and it should now mention the limit of the credit and the case without a Teleport. No production code has to change, because each expectation follows from the manager's documented contract. What I cannot settle by reading is whether the building model at level 1 carries a capacity entry that the fixture can set. That is probably so, given that the interest starts at that level, and the check of 120 on `ProducingLimit` would show it directly if it were not.

@@ -1,6 +1,7 @@
 // The Teleport's coin production: its rate by owned territories and interest, the credit for the
-// time away (at the scene's start and on focus regain), no production while upgrading or at a
-// level without a capacity, and the "TeleportManager" section.
+// time away (at the scene's start and on focus regain) and its limit, no production nor credit
+// while no Teleport stands, while it is being upgraded or at a level without a capacity, and the
+// "TeleportManager" section.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,13 @@
     if (size_t(level) < capacity.size()) capacity[size_t(level)] = limit;
     return tower;
   }
+
+  // The game loses the focus, the clock moves by `seconds` (back when negative), the focus returns.
+  void LoseFocusFor(double seconds) {
+    teleportManager->OnApplicationFocus(false);
+    engine::Clock::Advance(seconds);
+    teleportManager->OnApplicationFocus(true);
+  }
 };
 
 // 120.7 coins kept at the quit, 2 hours away at 50 coins per hour below a limit of 300.
@@ -61,6 +69,43 @@
   EXPECT_NEAR(teleportManager->currentCoins, 300, 0.01f);
   Frames(60);
   EXPECT_LE(teleportManager->currentCoins, 300.01f) << "a frame's production past the limit is cut back";
+}
+
+// Two owned territories at level 1 give 2 × 50 × 1.025 coins per hour, for both kinds of credit.
+TEST_F(TeleportProductionTest, CreditsRunAtTheRateOfTheLevelAndTheOwnedTerritories) {
+  Teleport(1);
+  Territories({3, 2, 1});
+  PlayerData::SetFloat("TeleportHoldCoins", 20);
+  timeManager->quitTime = kNow.AddHours(-2);
+  Frames(1);
+  EXPECT_EQ(teleportManager->teleportLvl, 1);
+  EXPECT_FLOAT_EQ(teleportManager->coinsPerHour, 102.5f);
+  EXPECT_NEAR(teleportManager->currentCoins, 225, 0.01f);
+  LoseFocusFor(1800);
+  EXPECT_NEAR(teleportManager->currentCoins, 276.25f, 0.01f);
+}
+
+TEST_F(TeleportProductionTest, WithoutATeleportTheKeptCoinsStayAsTheyAre) {
+  Territories({3});
+  PlayerData::SetFloat("TeleportHoldCoins", 40);
+  timeManager->quitTime = kNow.AddHours(-2);
+  Frames(60);
+  EXPECT_LT(teleportManager->ProducingLimit(), 0);
+  EXPECT_FLOAT_EQ(teleportManager->currentCoins, 40);
+  LoseFocusFor(3600);
+  EXPECT_FLOAT_EQ(teleportManager->currentCoins, 40);
+}
+
+TEST_F(TeleportProductionTest, TheProducingLimitIsNegativeWhileTheTeleportCannotProduce) {
+  game::Tower* tower = Teleport(1, 120);
+  Frames(1);
+  EXPECT_FLOAT_EQ(teleportManager->ProducingLimit(), 120);
+  tower->upgrading = true;
+  EXPECT_LT(teleportManager->ProducingLimit(), 0) << "being upgraded";
+  tower->upgrading = false;
+  EXPECT_FLOAT_EQ(teleportManager->ProducingLimit(), 120);
+  tower->GetComponent<game::Teleport>()->teleportMaxCapacityByLvl.clear();
+  EXPECT_LT(teleportManager->ProducingLimit(), 0) << "a level without a capacity";
 }
 
 // A clock set back between the quit and the start, or stored amounts below zero, never take
@@ -93,6 +138,8 @@
   EXPECT_FLOAT_EQ(teleportManager->currentCoins, 10);
   Frames(360, 0.25f);  // a minute and a half
   EXPECT_FLOAT_EQ(teleportManager->currentCoins, 10);
+  LoseFocusFor(3600);
+  EXPECT_FLOAT_EQ(teleportManager->currentCoins, 10) << "a focus regain credits nothing either";
   tower->upgrading = false;
   Frames(360, 0.25f);
   EXPECT_NEAR(teleportManager->currentCoins, 10 + 50 * 90 / 3600.0f, 0.001f);
@@ -134,6 +181,8 @@
   timeManager->quitTime = kNow.AddHours(-2);
   Frames(120);
   EXPECT_FLOAT_EQ(teleportManager->currentCoins, 5);
+  LoseFocusFor(3600);
+  EXPECT_FLOAT_EQ(teleportManager->currentCoins, 5) << "a focus regain credits nothing either";
   EXPECT_EQ(CountOf("Tm7QhK2pWd"), 1);
 }
 
@@ -144,15 +193,38 @@
   Frames(1);
   ASSERT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
   const float before = teleportManager->currentCoins;
-  teleportManager->OnApplicationFocus(false);
-  engine::Clock::Advance(3600);
-  teleportManager->OnApplicationFocus(true);
+  LoseFocusFor(3600);
   EXPECT_NEAR(teleportManager->currentCoins, before + 50, 0.01f);
 
-  teleportManager->OnApplicationFocus(false);
-  engine::Clock::Advance(-3 * 3600);
-  teleportManager->OnApplicationFocus(true);
+  LoseFocusFor(-3 * 3600);
   EXPECT_NEAR(teleportManager->currentCoins, before + 50, 0.01f);
+  LoseFocusFor(3600);
+  EXPECT_NEAR(teleportManager->currentCoins, before + 100, 0.01f) << "the next absence counts in full";
+}
+
+// An absence counts from its own loss of focus: the clock time between a regain and the next loss
+// was spent in the game, where the frames produce.
+TEST_F(TeleportProductionTest, ClockTimeSpentInFocusIsNotCreditedByTheNextAbsence) {
+  Teleport();
+  Frames(1);
+  const float before = teleportManager->currentCoins;
+  LoseFocusFor(1800);
+  EXPECT_NEAR(teleportManager->currentCoins, before + 25, 0.01f);
+  engine::Clock::Advance(7200);
+  LoseFocusFor(1800);
+  EXPECT_NEAR(teleportManager->currentCoins, before + 50, 0.01f);
+}
+
+TEST_F(TeleportProductionTest, FocusCreditIsCutAtTheLimit) {
+  Teleport();
+  Frames(1);
+  teleportManager->currentCoins = 280;
+  LoseFocusFor(900);
+  EXPECT_NEAR(teleportManager->currentCoins, 292.5f, 0.01f) << "below the limit nothing is cut";
+  LoseFocusFor(3600);
+  EXPECT_NEAR(teleportManager->currentCoins, 300, 0.01f);
+  LoseFocusFor(3600);
+  EXPECT_NEAR(teleportManager->currentCoins, 300, 0.01f) << "a full Teleport stays full";
 }
 
 // The section holds the stored coins, read back as a whole number (halves to even); the amount
